In the HTML options dialog, each of the five text fields is written out by hand in three functions. Its length limit is stated once where typing is limited and again where the text is read, and only a comment ties the two numbers together. Most helpers also take the window handle and the dialog state as separate arguments. Rewrite this part so that each text field and its limit is described in one place, and the window and its state belong together. Limits, texts, radio choices, colours, saving and cancelling must behave as they do now.

The dialog edits three kinds of option. Radio groups and colours already have tables, `kGroups` and `kColours`, and the code loops over them. The five texts have no table. `ShowOptions` names all five controls and members, `ReadOptions` names them again, and `Init` names the controls a third time to set their limits.

The limits are the weakest point. `Init` sends `EM_LIMITTEXT` with 255 for the caption and the cell font size, and 127 for the top title, the image and the title size. `ReadOptions` passes the same five numbers to `DialogItemText`. The comment above those reads says that they match `Init`, but nothing enforces it. If someone raises the title to 200 in `Init` only, the user can type 200 characters and the read silently cuts the text at 127 bytes.

The second awkwardness is how state travels. `ReadOptions`, `PickColourFor`, `WritePage` and `Init` each take an `HWND` and an `HtmlDialog`, although the two always belong to the same open dialog. `HtmlDialog` itself is a plain struct that does not know its window. The dialog procedure therefore has to hand over both at each call, and it also tests `d` for null separately in its paint, static colour and command handling.

For the texts I follow the pattern the code already uses. `TextField` holds a control id, a limit and a pointer to a `std::string` member of `HtmlOptions`, and `kTexts` lists the five. The showing, reading and limiting code each become one loop over it. A sixth text would then need one row, and a changed limit would reach both uses.

I considered only naming the limits as constants. That would keep the two numbers equal, but each field would still appear in three lists, and someone could still add a field to two of them and forget the third. The table removes both problems and reads like its neighbours.

The limit is one number used in two units, and I want the comment to say so. `EM_LIMITTEXT` sent with the wide function counts UTF-16 units, while `DialogItemText` counts bytes of the code page 932 form and never returns half a character. Take a caption of 200 double-byte characters. The control accepts it, since 200 is below 255, and the read gives 127 characters, which are 254 bytes. The present lines give that result, and the new ones do too, because both uses receive 255. Making the units agree would change what users can type, so I leave it alone.

For the state, `HtmlDialog` becomes a class that holds the window, the reference to the caller's data and the working copy of the options. The functions that work on an open dialog become its members. `ChooseBackgroundImage` and `SwatchOf` stay free functions, because they need only their arguments. A set of lambdas or a global handle would also shorten the calls, but a global would tie the code to a single open dialog for no gain.

The window exists only once `DialogBoxParamW` has created it, so the constructor cannot receive it. `Open` takes it at `WM_INITDIALOG` and stores it before doing anything else. That order matters: centring and setting texts can send further messages to the same procedure, and `DWLP_USER` is already set by then. Those messages reach `Handle`, which has to find a valid `dlg_`.

The procedure shrinks to three steps: attach at `WM_INITDIALOG`, fetch the pointer, and forward the message. Messages that arrive before the pointer is stored still get `FALSE`, but one test now covers them all. One detail moves with this. Today `WM_DESTROY` calls `ReleaseSwatchBrushes` even when the pointer is null, and afterwards it does so only for an attached dialog. Without the pointer, the present `WM_CTLCOLORSTATIC` case never asks for a brush, so there is nothing of this dialog's to release.

Radio groups are a useful check that the rewrite is faithful. With `topTitleAlign` at 5, no index equals the value, so `ShowOptions` leaves all three buttons unchecked, and `ReadOptions` gives -1 for that group. `WritePage` then passes the options through `WithValidChoices` before writing. The new lines keep that loop, that -1 and that call. `SelectRadio` still unchecks the other members of the group by hand.

Colours need the same care. `PickColourFor` stores whatever `PickColour` returns into the working copy and passes the caller's last picked colour and custom colours by reference. It then invalidates the swatch and the dialog. I keep that order and those arguments, including what is stored after the chooser is cancelled, because that is a question of behaviour and not of structure.

The write path keeps its contract with the caller. A failed write shows the message, sets `writeFailed` and leaves the dialog open. Only a good write copies the options into the caller's data and ends the dialog with `IDOK`. The caller in the commands code takes the boolean that `ShowHtmlOptionsDialog` returns, so its signature and its meaning must stay. `HtmlOptionsData` is a public type and needs no change either.

A test should give the five texts five different values, open the dialog, and press the save button with a `writePage` that records its argument. Each text must come back in its own member, because a wrong member pointer in a table row is a mistake that compiles cleanly. Asking each control for its limit with `EM_GETLIMITTEXT` should give 255, 127, 127, 127 and 255 in table order. A caption of 200 double-byte characters pins the read limit.

Beyond that, two endings are worth checking. A `writePage` that fails once and then succeeds should leave `writeFailed` true and still return true with the options copied out. Cancelling after a change should return false and leave the caller's options as they were. None of these checks depends on the new structure, so they should hold equally before and after the rewrite.

@@ -17,12 +17,46 @@
 
 namespace {
 
-// The state reached through DWLP_USER. io is the caller's data: it supplies the callbacks and
-// chooser colours and is written on a good page write. options is a working copy, so colour picks
-// reach io.options only when the page is written.
-struct HtmlDialog {
-  HtmlOptionsData& io;
-  HtmlOptions options;  // the colours live here while the dialog is open
+// The open dialog, reached through DWLP_USER. It has its window once WM_INITDIALOG has called
+// Open; no other member function runs before that.
+class HtmlDialog {
+ public:
+  explicit HtmlDialog(HtmlOptionsData& io) : io_(io), options_(io.options) {}
+
+  void Open(HWND dlg);
+  INT_PTR Handle(UINT msg, WPARAM wp, LPARAM lp);
+
+ private:
+  void ShowOptions();
+  HtmlOptions ReadOptions() const;
+  bool SelectRadio(int id);
+  bool PickColourFor(int button);
+  void WritePage();
+
+  HWND dlg_ = nullptr;
+  // The caller's data: it supplies the callbacks and chooser colours, and its options are written
+  // on a good page write.
+  HtmlOptionsData& io_;
+  // A working copy: the colours live here while the dialog is open, so colour picks reach
+  // io_.options only when the page is written.
+  HtmlOptions options_;
+};
+
+// An edit control and the text it holds.
+struct TextField {
+  int id;
+  // Used twice: as the EM_LIMITTEXT limit, which counts UTF-16 units, and as the most bytes of
+  // code page 932 that are read back.
+  std::size_t limit;
+  std::string HtmlOptions::*field;
+};
+
+const TextField kTexts[] = {
+    {IDC_HTML_CAPTION, 255, &HtmlOptions::caption},
+    {IDC_HTML_TOPTITLE, 127, &HtmlOptions::topTitle},
+    {IDC_HTML_IMAGE, 127, &HtmlOptions::backgroundImage},
+    {IDC_HTML_TOP_SIZE, 127, &HtmlOptions::topTitleSize},
+    {IDC_HTML_CELL_SIZE, 255, &HtmlOptions::cellFontSize},
 };
 
 // A radio group: its buttons in the order of the values 0, 1, 2.
@@ -60,38 +94,28 @@
 };
 
 // A value outside its group matches no index, so that group is shown with no button checked.
-void ShowOptions(HWND dlg, const HtmlOptions& o) {
-  SetDialogItemText(dlg, IDC_HTML_CAPTION, o.caption);
-  SetDialogItemText(dlg, IDC_HTML_TOPTITLE, o.topTitle);
-  SetDialogItemText(dlg, IDC_HTML_IMAGE, o.backgroundImage);
-  SetDialogItemText(dlg, IDC_HTML_TOP_SIZE, o.topTitleSize);
-  SetDialogItemText(dlg, IDC_HTML_CELL_SIZE, o.cellFontSize);
+void HtmlDialog::ShowOptions() {
+  for (const TextField& t : kTexts) SetDialogItemText(dlg_, t.id, options_.*t.field);
   for (const RadioGroup& g : kGroups) {
-    const int value = o.*g.field;
+    const int value = options_.*g.field;
     for (std::size_t i = 0; i < g.ids.size(); ++i)
-      CheckDlgButton(dlg, g.ids[i], static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(dlg_, g.ids[i], static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
 // The options as the controls hold them; a group without a checked button
 // gives -1, which the page and the settings file take as the default.
-HtmlOptions ReadOptions(HWND dlg, const HtmlDialog& d) {
-  // Starts from d.options so the colours picked so far carry over; only the texts and radio groups
+HtmlOptions HtmlDialog::ReadOptions() const {
+  // Starts from options_ so the colours picked so far carry over; only the texts and radio groups
   // are taken from the controls.
-  HtmlOptions o = d.options;
-  // These lengths match the EM_LIMITTEXT limits set in Init: 255 for the caption and cell font
-  // size, 127 for the others.
-  o.caption = DialogItemText(dlg, IDC_HTML_CAPTION, 255);
-  o.topTitle = DialogItemText(dlg, IDC_HTML_TOPTITLE, 127);
-  o.backgroundImage = DialogItemText(dlg, IDC_HTML_IMAGE, 127);
-  o.topTitleSize = DialogItemText(dlg, IDC_HTML_TOP_SIZE, 127);
-  o.cellFontSize = DialogItemText(dlg, IDC_HTML_CELL_SIZE, 255);
+  HtmlOptions o = options_;
+  for (const TextField& t : kTexts) o.*t.field = DialogItemText(dlg_, t.id, t.limit);
   for (const RadioGroup& g : kGroups) {
     // -1 stays when no button of the group is checked; if several are checked, the last index
     // wins.
     o.*g.field = -1;
     for (std::size_t i = 0; i < g.ids.size(); ++i)
-      if (IsDlgButtonChecked(dlg, g.ids[i]) == BST_CHECKED) o.*g.field = static_cast<int>(i);
+      if (IsDlgButtonChecked(dlg_, g.ids[i]) == BST_CHECKED) o.*g.field = static_cast<int>(i);
   }
   return o;
 }
@@ -109,54 +133,54 @@
 
 // Returns true when id belongs to any group, after checking it and unchecking the rest of that
 // group. False lets the caller treat id as another command.
-bool SelectRadio(HWND dlg, int id) {
+bool HtmlDialog::SelectRadio(int id) {
   for (const RadioGroup& g : kGroups) {
     for (int member : g.ids) {
       if (member != id) continue;
-      for (int other : g.ids) CheckDlgButton(dlg, other, other == id ? BST_CHECKED : BST_UNCHECKED);
+      for (int other : g.ids)
+        CheckDlgButton(dlg_, other, other == id ? BST_CHECKED : BST_UNCHECKED);
       return true;
     }
   }
   return false;
 }
 
-bool PickColourFor(HWND dlg, HtmlDialog& d, int button) {
+bool HtmlDialog::PickColourFor(int button) {
   for (const ColourControl& c : kColours) {
     if (c.button != button) continue;
     // Only the working copy changes. Invalidating the swatch and the dialog makes WM_PAINT and
     // WM_CTLCOLORSTATIC redraw with the new colour.
-    d.options.*c.field = PickColour(dlg, d.io.lastPickedColour, d.io.customColours);
-    InvalidateRect(GetDlgItem(dlg, c.swatch), nullptr, TRUE);
-    InvalidateRect(dlg, nullptr, TRUE);
+    options_.*c.field = PickColour(dlg_, io_.lastPickedColour, io_.customColours);
+    InvalidateRect(GetDlgItem(dlg_, c.swatch), nullptr, TRUE);
+    InvalidateRect(dlg_, nullptr, TRUE);
     return true;
   }
   return false;
 }
 
-void WritePage(HWND dlg, HtmlDialog& d) {
+void HtmlDialog::WritePage() {
   // Groups with no valid choice take their defaults before the write, so after a good write
-  // io.options holds only valid choices.
-  const HtmlOptions options = WithValidChoices(ReadOptions(dlg, d));
-  const SaveResult result = d.io.writePage ? d.io.writePage(options) : SaveResult{};
+  // io_.options holds only valid choices.
+  const HtmlOptions options = WithValidChoices(ReadOptions());
+  const SaveResult result = io_.writePage ? io_.writePage(options) : SaveResult{};
   if (!result.ok) {
     // The page was not written: say so and let the user try again or cancel.
-    ShowMessage(dlg, result.error, kSaveFailedCaption, MB_ICONERROR | MB_OK);
+    ShowMessage(dlg_, result.error, kSaveFailedCaption, MB_ICONERROR | MB_OK);
     // Nothing here clears the flag, so it stays true after a failure even if a later try succeeds.
-    d.io.writeFailed = true;
+    io_.writeFailed = true;
     return;
   }
-  // io.options changes only on a good write, so a cancel leaves the caller's options as they were.
-  d.io.options = options;
-  EndDialog(dlg, IDOK);
-}
-
-void Init(HWND dlg, HtmlDialog& d) {
-  CenterOnOwner(dlg);
-  SendDlgItemMessageW(dlg, IDC_HTML_CAPTION, EM_LIMITTEXT, 255, 0);
-  for (int id : {IDC_HTML_TOPTITLE, IDC_HTML_IMAGE, IDC_HTML_TOP_SIZE})
-    SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, 127, 0);
-  SendDlgItemMessageW(dlg, IDC_HTML_CELL_SIZE, EM_LIMITTEXT, 255, 0);
-  ShowOptions(dlg, d.options);
+  // io_.options changes only on a good write, so a cancel leaves the caller's options as they were.
+  io_.options = options;
+  EndDialog(dlg_, IDOK);
+}
+
+void HtmlDialog::Open(HWND dlg) {
+  // Stored first: the calls below can send messages that reach Handle.
+  dlg_ = dlg;
+  CenterOnOwner(dlg_);
+  for (const TextField& t : kTexts) SendDlgItemMessageW(dlg_, t.id, EM_LIMITTEXT, t.limit, 0);
+  ShowOptions();
 }
 
 const ColourControl* SwatchOf(int id) {
@@ -165,58 +189,62 @@
   return nullptr;
 }
 
-INT_PTR CALLBACK HtmlOptionsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  // d is null until WM_INITDIALOG stores the lParam pointer; messages that arrive before it see
-  // null, and each handler below checks for that.
-  auto* d = reinterpret_cast<HtmlDialog*>(GetWindowLongPtrW(dlg, DWLP_USER));
+INT_PTR HtmlDialog::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_INITDIALOG:
-      SetWindowLongPtrW(dlg, DWLP_USER, lp);
-      Init(dlg, *reinterpret_cast<HtmlDialog*>(lp));
-      return TRUE;
     case WM_PAINT:
-      if (d)
-        for (const ColourControl& c : kColours) PaintSwatch(dlg, c.swatch, d->options.*c.field);
+      for (const ColourControl& c : kColours) PaintSwatch(dlg_, c.swatch, options_.*c.field);
       return FALSE;
     case WM_CTLCOLORSTATIC: {
       // Only swatch statics get a brush; other statics return FALSE and keep their default
       // colours.
-      const ColourControl* c = d ? SwatchOf(GetDlgCtrlID(reinterpret_cast<HWND>(lp))) : nullptr;
+      const ColourControl* c = SwatchOf(GetDlgCtrlID(reinterpret_cast<HWND>(lp)));
       if (!c) return FALSE;
       return reinterpret_cast<INT_PTR>(
-          SwatchBrush(reinterpret_cast<HWND>(lp), d->options.*c->field));
+          SwatchBrush(reinterpret_cast<HWND>(lp), options_.*c->field));
     }
     case WM_COMMAND: {
-      if (!d || HIWORD(wp) != BN_CLICKED) return FALSE;
+      if (HIWORD(wp) != BN_CLICKED) return FALSE;
       const int id = LOWORD(wp);
       // Colour and radio buttons are handled by the table helpers; any other id falls through to
       // the switch.
-      if (PickColourFor(dlg, *d, id) || SelectRadio(dlg, id)) return FALSE;
+      if (PickColourFor(id) || SelectRadio(id)) return FALSE;
       switch (id) {
         case IDC_HTML_IMAGE_BROWSE: {
-          HWND owner = GetWindow(dlg, GW_OWNER);
+          HWND owner = GetWindow(dlg_, GW_OWNER);
           // The chooser is owned by the dialog's owner when there is one. Only the chosen file's
           // name goes into the field, without its folder.
-          if (auto chosen = ChooseBackgroundImage(owner ? owner : dlg, d->io.imageFolder))
-            SetDialogItemText(dlg, IDC_HTML_IMAGE, PathFileName(*chosen));
+          if (auto chosen = ChooseBackgroundImage(owner ? owner : dlg_, io_.imageFolder))
+            SetDialogItemText(dlg_, IDC_HTML_IMAGE, PathFileName(*chosen));
           break;
         }
         case IDC_HTML_SAVE_SETTINGS:
           // The options are handed over unvalidated; SaveHtmlOptions makes the groups valid
           // itself.
-          if (d->io.saveSettings) d->io.saveSettings(ReadOptions(dlg, *d));
+          if (io_.saveSettings) io_.saveSettings(ReadOptions());
           break;
         // WritePage ends the dialog only when the write succeeds; otherwise the dialog stays open
         // for another try or a cancel.
-        case IDOK: WritePage(dlg, *d); break;
-        case IDCANCEL: EndDialog(dlg, IDCANCEL); break;
+        case IDOK: WritePage(); break;
+        case IDCANCEL: EndDialog(dlg_, IDCANCEL); break;
       }
       return FALSE;
     }
     // Frees the swatch brushes handed out for WM_CTLCOLORSTATIC when the dialog goes away.
-    case WM_DESTROY: ReleaseSwatchBrushes(dlg); return FALSE;
+    case WM_DESTROY: ReleaseSwatchBrushes(dlg_); return FALSE;
   }
   return FALSE;
+}
+
+INT_PTR CALLBACK HtmlOptionsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) {
+    SetWindowLongPtrW(dlg, DWLP_USER, lp);
+    reinterpret_cast<HtmlDialog*>(lp)->Open(dlg);
+    return TRUE;
+  }
+  // Null until WM_INITDIALOG stores the lParam pointer; messages that arrive before it are left
+  // to the default handling.
+  auto* d = reinterpret_cast<HtmlDialog*>(GetWindowLongPtrW(dlg, DWLP_USER));
+  return d ? d->Handle(msg, wp, lp) : FALSE;
 }
 
 }  // namespace
@@ -225,7 +253,7 @@
   // d lives in this frame for the whole life of the modal dialog, so the pointer passed as lParam
   // stays valid. The result is true only when WritePage ends the dialog with IDOK; a failed
   // DialogBoxParamW returns -1, which gives false.
-  HtmlDialog d{io, io.options};
+  HtmlDialog d(io);
   return DialogBoxParamW(GetModuleHandleW(nullptr), L"HTMLEDIT", owner, HtmlOptionsProc,
                          reinterpret_cast<LPARAM>(&d)) == IDOK;
 }
